A scripted ad answer that queues another answer should have it timed from its own moment, but today it is timed from the end of whatever step the test advanced by. One long step and many short ones therefore play the same script differently. Each answer should run at the time it falls due, however the time is cut up. A negative latency or ad length should count as zero on its own, without shortening the ad or putting its end before its start. Answers that keep queueing each other with no delay should end in an error rather than a hung test run.

The private clock is where the trouble starts. Advance adds the whole step to m_now before it looks for a due answer, and Later computes the due time as m_now plus the delay. Any answer that runs inside Advance and queues a follow-up therefore dates it from the end of the step. The comment in Advance admits this with its own example, so the behaviour is known, but it is still wrong for a class whose job is to play a timed script.

With that example, the clock stands at 0, an answer is due at 1, and the test calls Advance(5). The present code sets m_now to 5, runs the answer, and a Later(2) inside it lands at 7. If the same test makes five calls of Advance(1), the answer runs with the clock at 1 and the follow-up lands at 3. The script is identical, yet the follow-up moves by four seconds because of how the test cut up its time.

This matters because ad events reach listeners through static handlers, and a listener may well react to one by asking for another show or another banner. Those requests go through Later as well. A test that skips ahead in one long step then delays such a chain, and it may miss a second failure or a second finish that short frames would deliver.

So I want the clock to move in stages. Advance should find the earliest answer due within the step, move m_now to that answer's due time, run it, and search again. Once nothing more is due, the clock takes the remainder of the step. In the example the answer runs with m_now at 1, Later(2) gives 3, and since 3 is within the step that follow-up also runs before Advance returns, with the clock finally at 5.

The obvious way to write this is to compute a fixed end time and loop up to it. I prefer to count down what is left of the step, because an answer may itself call Advance. Today the two steps add up: an outer Advance(5) from 0 with an inner Advance(2) leaves the clock at 7. With a fixed end time and the inner call made at time 1, the clock would reach 3 and then stop at 5, which loses two seconds. Counting down leaves 4 seconds after the answer at 1, so the clock goes from 3 to 7 and the total stays as it is now.

The stage itself needs two limits. An inner Advance can leave an answer overdue, and the clock must not run backwards to meet it. The 1e-9 tolerance can also let in an answer that lies a hair beyond the step, and the clock must not pass the end of the step for it. Taking the smaller of the due time and the end of the step, and then the larger of that and m_now, covers both. I assign the due time directly rather than adding a difference, so that rounding does not disturb the comparison of equal due times that the order number settles.

The order among due answers keeps its rule: earliest first, and on equal times the one queued first. What changes is where follow-ups fall in that order. A follow-up with zero delay used to be dated at the end of the step, so it ran after every other answer due in that step. Now it is dated at the current moment, so it runs after the answers already waiting for that moment and before the later ones. That is the order short steps already give.

Exceptions need a little care. At present the clock has already taken the full step when an answer runs, so an answer that throws leaves m_now at the end of the step. With stages, a throw would leave the clock part of the way there. I catch the exception, add what is left to m_now and rethrow, so a test that expects the throw finds the clock where it finds it today. The entry is still erased before the call, so the throwing answer does not run twice.

The existing comment also warns that an answer which keeps queueing itself with no delay never lets the loop end. This is easy to reach: with bannerLoad at NoFill, latency at 0 and a listener that calls LoadBanner on each failure, every failure queues the next one at the same moment. A hung test run says nothing about its cause. I count the answers run without the clock moving and throw std::runtime_error once the count passes 10000. The count starts again when the clock moves, so a long chain with a real delay is not affected. The message carries m_name, since a test may hold more than one provider.

The second timing fault is in the two show calls. Both queue the end of the ad at latency + adLength, and only that sum is clamped in Later. With latency -1 and adLength 1, the start is clamped to 0 and the sum is 0, so the ad starts and ends at the same moment although the script gives it one second. With latency 2 and adLength -1, the end is queued for 1 and the start for 2, so the finish reaches listeners before the start.

I clamp each value on its own and build the end from the clamped start. The first case then gives 0 and 1. The second gives 2 and 2, where the order number still puts the start first because it is queued first. Clamping in Later alone cannot do this, since it receives only the sum. A small value computed after the callback has run, which is when the fields are read today, serves both show calls. Their failure answers read their time from it too, so one show has a single source for its times. For values that are zero or more, the results are exactly the present ones.

An alternative is to let the start answer queue the end when it runs, which would also keep the two in order. I decide against it. PendingAnswers is a public count, and a successful show contributes two entries to it as soon as it is called; chaining would make that one. The lambdas would also need a pointer to the provider, while today they hold only copies. Keeping both answers queued at show time avoids both changes.

Nothing in the interface has to change, so the helpers can stay local to this source file. The comments on Later, on Advance and at the top must follow, because they describe the old jump or leave out what happens to answers queued from inside an answer. The visible effect for existing tests is that follow-ups in a long step arrive earlier, possibly within the same call. Tests that step in short frames should see at most a shift of less than one frame, but tests with long steps and reacting listeners still have to be checked.

A test should pin down the chained case by calling Advance(5) with an answer at 1 that queues another after 2, and by comparing the order of events with five calls of Advance(1). It should also cover an inner Advance, an answer that throws, and the two shows with negative values. Last, it should check that a no-delay chain ends in std::runtime_error, and that ten steps of 0.1 still reach an answer due at 1.0.

@@ -1,10 +1,12 @@
 /*
  * Plays an ad provider from a script for tests: calls are written to a journal, and the show and
  * banner-load calls queue the ad events chosen by the outcome fields. Queued answers wait on a
- * private clock that moves only through Advance, which Tick calls with its time step. The events
- * go out through the static handlers of AdsProviderBase, so whoever listens there sees them as
- * coming from a real network. Set the script fields before the call they should shape, because
- * outcome, latency and ad length are read when the answer is queued.
+ * private clock that moves only through Advance, which Tick calls with its time step. On its way
+ * the clock stops at the time of each answer, so what an answer queues is timed from that answer,
+ * and one long step gives the answers the same times as many short ones. The events go out through
+ * the static handlers of AdsProviderBase, so whoever listens there sees them as coming from a real
+ * network. Set the script fields before the call they should shape, because outcome, latency and
+ * ad length are read when the answer is queued.
  */
 #include "tests/ads/support/ScriptedAdsProvider.h"
 
@@ -18,6 +20,40 @@
 
 using VLAds::Ads::AdsProviderBase;
 using VLAds::Ads::CoreAdImpressionData;
+
+namespace {
+
+// Lets steps such as ten times 0.1 reach an answer due at 1.0 despite rounding.
+constexpr double kDueTolerance = 1e-9;
+
+// How many answers one Advance runs without the clock moving. A sensible script stays far below
+// it, so passing it means that answers queue each other with no delay and would never end.
+constexpr int kMaxAnswersAtOneTime = 10000;
+
+// The times of one show, in seconds from the show call. Each negative script value counts as zero
+// on its own: a latency of -1 with an ad length of 1 still keeps the ad on screen for 1 second,
+// and a negative ad length cannot put the end before the start.
+struct ShowTimes {
+    ShowTimes(double latency, double adLength)
+        : firstAnswer(std::max(0.0, latency)), adEnd(firstAnswer + std::max(0.0, adLength)) {}
+
+    double firstAnswer;  // the start of the ad, or the failure that comes instead
+    double adEnd;        // the finish, the reward or the skip
+};
+
+// The earliest entry due by the given time, and on equal times the one queued first. Gives last
+// when nothing is due.
+template <class It>
+It EarliestDue(It first, It last, double until) {
+    It best = last;
+    for (It it = first; it != last; ++it)
+        if (it->due <= until &&
+            (best == last || it->due < best->due || (it->due == best->due && it->order < best->order)))
+            best = it;
+    return best;
+}
+
+}  // namespace
 
 ScriptedAdsProvider::ScriptedAdsProvider(std::string name) : m_name(std::move(name)) {}
 
@@ -30,33 +66,49 @@
 }
 
 void ScriptedAdsProvider::Later(double delay, std::function<void()> fn) {
-    // A negative delay counts as zero. Even a zero delay only queues the answer, so it runs in the
-    // next Advance and not inside the caller. The rising order number separates answers that fall
-    // due at the same time.
+    // A negative delay counts as zero. The delay runs from the clock's present time, which inside
+    // an answer is the time of that answer and not the end of the step. Even a zero delay only
+    // queues the answer: queued from outside it waits for the next Advance, and queued from another
+    // answer it runs after that one has returned. The rising order number separates answers that
+    // fall due at the same time.
     m_pending.push_back({m_now + std::max(0.0, delay), m_order++, std::move(fn)});
 }
 
 void ScriptedAdsProvider::Advance(double seconds) {
-    // The clock jumps to its final time before any answer runs. An answer due at 1 that runs in an
-    // Advance from 0 to 5 and calls Later(2) is therefore queued for 7, not 3.
-    m_now += seconds;
+    // The clock moves in stages, from one due answer to the next. An answer due at 1 that runs in
+    // an Advance from 0 to 5 and calls Later(2) is therefore queued for 3, and its follow-up still
+    // runs in the same Advance.
+    //
+    // The loop counts down what is left of the step instead of aiming at a fixed end time. An
+    // answer that itself calls Advance then moves the clock by its own step on top of this one.
+    double left = seconds;
+    int answersAtThisTime = 0;
     for (;;) {
-        // Picks the earliest due answer, and on equal times the one queued first. The search
-        // restarts after each answer, since running one can queue others that are already due; an
-        // answer that keeps queueing itself with no delay would never let the loop end. The small
-        // tolerance lets steps such as ten times 0.1 reach an answer due at 1.0 despite rounding.
-        auto next = m_pending.end();
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-            if (it->due <= m_now + 1e-9 &&
-                (next == m_pending.end() || it->due < next->due || (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == m_pending.end()) return;
+        // The search restarts after each answer, since running one can queue others that fall due
+        // within this step.
+        const auto next = EarliestDue(m_pending.begin(), m_pending.end(), m_now + left + kDueTolerance);
+        if (next == m_pending.end()) break;
+        // The clock does not go back for an answer that is overdue, nor beyond this step for one
+        // that only the tolerance lets in.
+        const double at = std::max(m_now, std::min(next->due, m_now + left));
+        if (at > m_now) answersAtThisTime = 0;
+        if (++answersAtThisTime > kMaxAnswersAtOneTime)
+            throw std::runtime_error(m_name + ": answers keep queueing each other with no delay");
+        left -= at - m_now;
+        m_now = at;
         // The function is moved out and its entry erased before the call, because it may call
         // Later, whose push_back can move the vector's storage and invalidate the iterator.
         std::function<void()> fn = std::move(next->fn);
         m_pending.erase(next);
-        fn();
-    }
+        try {
+            fn();
+        } catch (...) {
+            // The clock takes the whole step even when an answer throws.
+            m_now += left;
+            throw;
+        }
+    }
+    m_now += left;
 }
 
 void ScriptedAdsProvider::Init(engine::Handle<engine::GameObject>) {
@@ -69,26 +121,27 @@
     // Runs inside the show call, before any ad event, and for every outcome, Silent included.
     if (adShowCalledCallback) adShowCalledCallback();
     const std::string unit = m_name + "-int";
+    const ShowTimes times(latency, adLength);
     switch (interstitialOutcome) {
         case ShowOutcome::Complete:
         case ShowOutcome::Skip:
             // The lambdas hold copies of the strings and no pointer to the provider, so they don't
             // depend on its fields when they run.
-            Later(latency, [location, unit] {
+            Later(times.firstAnswer, [location, unit] {
                 AdsProviderBase::OnInterstitialAdStarted(CoreAdImpressionData(unit, "interstitial", location, {}));
                 AdsProviderBase::OnInterstitialAdShowSucceeded();
             });
             // With latency 0.5 and adLength 1, the start comes at 0.5 and the finish at 1.5. One
             // Advance(2) delivers both, still in that order. Skip ends just like Complete here, as
             // only rewarded videos tell the two apart.
-            Later(latency + adLength, [unit] { AdsProviderBase::OnInterstitialAdFinished(unit); });
+            Later(times.adEnd, [unit] { AdsProviderBase::OnInterstitialAdFinished(unit); });
             break;
         case ShowOutcome::DisplayFail:
         case ShowOutcome::NoInternet:
-            Later(latency, [] { AdsProviderBase::OnInterstitialAdShowFailed("display failed"); });
+            Later(times.firstAnswer, [] { AdsProviderBase::OnInterstitialAdShowFailed("display failed"); });
             break;
         case ShowOutcome::LoadFail:
-            Later(latency, [] { AdsProviderBase::OnInterstitialAdLoadFailed("no fill"); });
+            Later(times.firstAnswer, [] { AdsProviderBase::OnInterstitialAdLoadFailed("no fill"); });
             break;
         case ShowOutcome::Silent: break;
     }
@@ -100,16 +153,17 @@
     journal.push_back("ShowRewardedVideo " + location);
     if (adShowCalledCallback) adShowCalledCallback();
     const std::string unit = m_name + "-rv";
+    const ShowTimes times(latency, adLength);
     switch (rewardedOutcome) {
         case ShowOutcome::Complete:
         case ShowOutcome::Skip: {
             // Fixed at show time, so a test may change rewardedOutcome for the next show while
             // this one is still running.
             const bool rewarded = rewardedOutcome == ShowOutcome::Complete;
-            Later(latency, [location, unit] {
+            Later(times.firstAnswer, [location, unit] {
                 AdsProviderBase::OnRewardedVideoAdStarted(CoreAdImpressionData(unit, "reward", location, {}));
             });
-            Later(latency + adLength, [rewarded] {
+            Later(times.adEnd, [rewarded] {
                 if (rewarded)
                     AdsProviderBase::OnRewardedVideoAdRewarded();
                 else
@@ -121,10 +175,10 @@
         // A rewarded video has no load-failed answer in this script; LoadFail gives the same show
         // failure as DisplayFail, with code 1.
         case ShowOutcome::LoadFail:
-            Later(latency, [] { AdsProviderBase::OnRewardedVideoAdShowFailed(1, "display failed"); });
+            Later(times.firstAnswer, [] { AdsProviderBase::OnRewardedVideoAdShowFailed(1, "display failed"); });
             break;
         case ShowOutcome::NoInternet:
-            Later(latency, [] { AdsProviderBase::OnRewardedVideoAdShowFailed(520, "no internet"); });
+            Later(times.firstAnswer, [] { AdsProviderBase::OnRewardedVideoAdShowFailed(520, "no internet"); });
             break;
         case ShowOutcome::Silent: break;
     }
@@ -136,8 +190,9 @@
 
 void ScriptedAdsProvider::Tick(float time) {
     ++tickCalls;
-    // The time is a step added to the clock, not an absolute time. Tests can call Advance directly
-    // to move on without raising tickCalls.
+    // The time is a step added to the clock, not an absolute time. A long frame still runs each
+    // answer at its own time within the frame. Tests can call Advance directly to move on without
+    // raising tickCalls.
     Advance(time);
 }
 
